A caller's client can send Backspace, the line-erase key and the interrupt key as the telnet commands Erase Character, Erase Line and Interrupt Process instead of as control characters. Today the codec recognises these commands and throws them away, so the key press does nothing and the door never learns of it. Please make these three commands arrive in the caller's data as the control characters for the same keys: 8 for Erase Character, 21 for Erase Line and 3 for Interrupt Process, in the order they were typed. The other telnet commands should keep adding nothing to the data.

The telnet codec splits the caller's stream into data and commands. When a byte follows an IAC and is neither a second IAC nor the SE that ends a subnegotiation, `receive` hands it to `command`, which only stores an option verb in `verb_` and chooses the next parse state. Its last branch sets `Parse::kData` for everything that is neither an option verb nor `kSb`, and the comment there names NOP, AYT, GA, BRK, IP, AO, EC, EL, DM and a stray SE. For most of that list, dropping the command is right. IP, EC and EL are different, because each of them stands for a key that the caller pressed.

Some clients can be set to send their erase, line-erase and interrupt keys as these commands. With such a client the bytes 255 247 are the whole key press, and no byte 8 follows them. `receive` consumes both bytes and appends nothing to `data`, so the program behind the codec cannot tell that the key was touched. Ordinary letters still work, which makes the fault puzzling to the caller: typing is fine, but correcting it is not.

A concrete case is a caller who types "ab", presses Backspace and types "c", with the line carrying 97 98 255 247 99. Under the present lines the data is 97 98 99, so the door reads "abc". With the new lines the data is 97 98 8 99, which is what it would have been if the client had sent the control character itself. A door that treats 8 as Backspace then ends up with "ac".

The mapping I want is small. Interrupt Process is 244 and becomes 3, Erase Character is 247 and becomes 8, and Erase Line is 248 and becomes 21. These are the control characters conventionally bound to the same keys on a terminal. For erase there is a real choice between 8 and 127, and I take 8 because it is the backspace character proper. The code that reads the decoded data probably accepts 8 already, since many clients send it directly, but that still has to be checked, as does what it does with 3 and 21.

The obvious place for the translation would be `command`, since it already looks at the byte. However, it receives only that byte and has no access to the data string. Giving it another parameter would change a declaration in the header, and I want to keep this inside the one source file. Storing the key in a member until `receive` collects it would need the header too, and it would add state that has to be right across two reads for no benefit.

So I add a helper, `append_key`, to the unnamed namespace next to `append_command`. It takes the data string and the command byte, appends the matching control character for the three commands and does nothing for any other byte. `receive` calls it just before `command`, and `command` goes on deciding the state alone. For IP, EC and EL that state is still `Parse::kData`, so the next byte is read as ordinary data, as it is now.

There are two places where `receive` passes a byte to `command`, and both need the call. The first is the plain case after an IAC. The second is an IAC inside a subnegotiation followed by something other than SE or another IAC, which the code treats as a command that cuts the subnegotiation short. The comment there says that such a byte is acted on and not dropped, so a DO still gets its option negotiated. An Erase Character arriving at that point is just as real a command and should not lose its key.

For that second place, take 255 250 24 255 247 120. The bytes 255 250 open a subnegotiation, 24 is discarded, and 255 247 cuts it short. Today the data is only 120. With the new lines it is 8 120. If 247 stands inside the subnegotiation without an IAC before it, as in 255 250 24 247 255 240, it never reaches `append_key` and the data stays empty. The codec must go on discarding what belongs to the subnegotiation, and it does.

The escaped data byte is safe as well. In 255 255 247 the second 255 takes the branch that appends `kIac` and returns to `Parse::kData`, so 247 is then an ordinary byte and the data is 255 247. Only a command byte directly after an unescaped IAC is translated. The header promises that data never holds a byte of a command, and that remains true, because the command bytes 244, 247 and 248 are not copied: a different byte, the key itself, takes their place.

Order and split reads need no extra work. The key goes into the same string as the typed bytes at the moment its command completes, so it keeps its position among them. The top comment already explains that the parse state lives between calls, so 255 at the end of one read and 247 at the start of the next give the same single 8. `FdLine` passes its `decoded_` string as the data argument, so the keys reach it along the same path as ordinary typing. Nothing is added to the reply, and the caller's client sees no new traffic.

I leave the rest of the list alone. AYT, AO and BRK have no single control character that clearly means the same thing, and NOP, GA, DM and a stray SE are not keys at all. A client may send a Data Mark straight after Interrupt Process, and then 255 244 255 242 gives one byte 3, with the mark still ignored. The comments in `command` and at the top of the file have to say which commands now leave a key, because the current wording puts IP, EC and EL together with the ones that mean nothing.

A test should pin each of the three pairs to its control character, with ordinary letters on both sides to fix the order, and check that the reply stays empty. It should also cover a pair split between two calls, an Erase Character that cuts a subnegotiation short, 247 as a discarded byte inside one, and 255 255 247 as plain data. NOP between two letters should still leave only the letters. Any existing test that expects IP, EC or EL to vanish would need a look, since that is exactly the behaviour that changes.

@@ -2,9 +2,11 @@
  * Splits the caller's stream into data and commands with a state machine that receive steps one
  * byte at a time. Its state lives in parse_ and verb_ between calls, so a command may be cut
  * anywhere between two reads. command chooses what follows an IAC, and negotiate updates us_ or
- * him_ and appends any answer to the reply. On the way out encode holds back only the decision
- * about a NUL after CR, which the next byte or finish settles. Nothing is sent from here: the
- * bytes are appended to the strings passed in.
+ * him_ and appends any answer to the reply. Interrupt Process, Erase Character and Erase Line are
+ * keys that the caller's client sends as commands: append_key puts the control character of such
+ * a key into the data, among the typed bytes. The other commands leave nothing there. On the way
+ * out encode holds back only the decision about a NUL after CR, which the next byte or finish
+ * settles. Nothing is sent from here: the bytes are appended to the strings passed in.
  */
 #include "platform/telnet.h"
 
@@ -15,11 +17,39 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
+
+// The commands that stand for a key: Interrupt Process, Erase Character, Erase Line.
+constexpr uint8_t kIp = 244;
+constexpr uint8_t kEc = 247;
+constexpr uint8_t kEl = 248;
+
+// The control characters a client sends for the same keys when it does not use the commands.
+constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kCtrlU = 21;
 
 void append_command(std::string& out, uint8_t verb, uint8_t option) {
     out += char(TelnetCodec::kIac);
     out += char(verb);
     out += char(option);
+}
+
+// Appends the control character of a key that came as a command: 255 247 gives 8. For any other
+// command byte the data stays as it is.
+void append_key(std::string& data, uint8_t byte) {
+    switch (byte) {
+        case kIp:
+            data += char(kCtrlC);
+            break;
+        case kEc:
+            data += char(kBackspace);
+            break;
+        case kEl:
+            data += char(kCtrlU);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -98,10 +128,15 @@
     } else if (byte == kSb) {
         parse_ = Parse::kSub;
     } else {
-        parse_ = Parse::kData;  // NOP, AYT, GA, BRK, IP, AO, EC, EL, DM, a stray SE
-    }
-}
-
+        // NOP, AYT, GA, BRK, AO, DM and a stray SE end here and mean nothing to the door. IP, EC
+        // and EL end here too, but receive has already put their key into the data.
+        parse_ = Parse::kData;
+    }
+}
+
+// A command byte goes to append_key and then to command: the first may add a key to the data, the
+// second only picks the next state. The key is added when its command is complete, so it keeps its
+// place among the typed bytes: 97 255 247 98 gives 97 8 98.
 void TelnetCodec::receive(const uint8_t* bytes, size_t n, std::string& data, std::string& reply) {
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
@@ -126,6 +161,7 @@
                     data += char(kIac);
                     parse_ = Parse::kData;
                 } else {
+                    append_key(data, b);
                     command(b);
                 }
                 break;
@@ -142,9 +178,11 @@
                 } else if (b == kIac) {
                     parse_ = Parse::kSub;  // a data byte 255 inside the subnegotiation
                 } else {
-                    // The byte is acted on, not dropped, so a DO that cuts in still gets its
-                    // option read and negotiated.
-                    command(b);  // a subnegotiation cut short by another command
+                    // A subnegotiation cut short by another command. The byte is acted on, not
+                    // dropped, so a DO that cuts in still gets its option read and negotiated,
+                    // and an EC that cuts in still gives its key.
+                    append_key(data, b);
+                    command(b);
                 }
                 break;
         }
